When the setup behind a link fault test fails, the failure hides the reason. A refused interface or simulator spec leads to dereferencing an empty pointer or optional, and a failed listener or adapter server is carried on with. Failed checks do not say which messages the user was shown, which expected phrase was absent, or which open was being tested. A setup failure should end that test with its own reason, and failed checks should identify the case. The English explanations for `prologix:` without a host and for an unknown simulator option should be covered too.

These tests exist to check that faults are reported clearly, yet their own setup reports badly. `Bus` calls `MakeGpibBus`, records a non-fatal `EXPECT_NE` when the result is null, and returns the null pointer anyway. Its callers then write `*visa` or `*refused` and hand the reference to `ExpectOpenFailure`. A refused spec therefore turns into a null dereference, which can take down the whole test process and bury the reason that was just recorded.

`RouteLink` has a subtler form of the same problem. Its local `bus` starts out as `&sim_` and is replaced only `if (owned_)`. If the spec for the Gpib, Visa or Prologix route is refused, `owned_` stays null and the row continues against the in-process simulator under another route's name. The `EXPECT_NE` still marks the row as failed, but every later check in it describes the wrong route.

Simulator specs are worse off, because nothing checks them at all. Both the `RouteLink` constructor and the `simBus` in the open failure test dereference `sim::ParseSimOptions(...).options` directly. That member is a `std::optional`, and the result also carries an `error` text that is thrown away here. Dereferencing an empty optional is undefined behaviour, so a typing mistake in a row of the fault table has no defined outcome.

Take a row whose fault is mistyped as `EOC:shrot`. `RouteLink` receives `sim:time=instant,pattern=ramp,fault=EOC:shrot`, and the parser probably refuses it, since it documents an error naming the bad item. Under the present lines the empty optional is dereferenced and the parser's text is lost. Under the new lines `SimOptionsOf` throws a `std::runtime_error` that begins `No simulator for "sim:time=instant,pattern=ramp,fault=EOC:shrot": ` and ends with the parser's text.

I choose exceptions for these helpers because an `ASSERT_*` macro cannot be used in a function that returns a value or in a constructor. By default googletest catches an exception that leaves a test body, reports its `what()` text as the failure, and moves on to the next test. The alternative is an `EXPECT_*` followed by a null check at every call site, which repeats the same code and is easy to forget. Returning a bus from `MakeGpibBusOrExplain` would also avoid the null pointer, but the test would then continue with a bus it did not ask for.

The Prologix branch of `RouteLink` needs the same treatment. It checks `server_->Start(error)` with a non-fatal expectation and then builds a spec from `server_->Port()`, whether or not the server is running. With a throw at that point, the bind or open error is the only thing reported. Once every route other than Sim either owns a bus or throws, the selection can be written as `route != Route::Sim`, so falling back to the simulator is no longer possible.

The refused connection case takes its port from a temporary `TcpListener` without looking at whether listening succeeded. A listener's port is 0 by default, so a failed listen most likely gives `127.0.0.1:0` in `where`, and the later complaint is about the connection message and not about the listener. I keep the listener in a variable, assert `Valid()` with the error text, read the port, and then call `Close()`. The port is read before closing, so the test does not depend on what `Close()` does to the stored number.

Next come the checks themselves. `ASSERT_EQ(l->ui.shown.size(), 1u)` says only that the count is wrong. Suppose a row shows two messages: today the output is the number 2 against 1, and the texts are missing exactly when they would explain the failure. `Shown` lists every box with its title in brackets and its text, or says `nothing was shown`, and it is attached to the status checks and the count checks in both the table test and `ExpectOpenFailure`.

`ExpectOpenFailure` is called many times with different buses, addresses and languages, but a failure inside it points at a line of the helper. A `SCOPED_TRACE` carrying `bus.Describe()`, the address and the language tells the calls apart. The mention check has a similar gap: it prints the whole text but not the value of `m`, so someone reading the log has to work out which phrase was absent. The new message quotes that phrase first.

Table rows also identify themselves poorly in googletest's parameter output. `FaultCase` holds a `std::function` and `Route` is a scoped enum, and neither has a printer here, so googletest falls back to a generic representation that does not name the fault. Two small `PrintTo` overloads, placed next to the types so that argument-dependent lookup finds them, give for example `ErrorReply fault=EOC:ERR-012` and `Gpib`. The names of the test instances do not come from these printers.

There is also a gap in what the program's messages are checked for. The opening comment of the open failure test speaks of a mistyped spec in the Japanese program, while the English wording of the same refusal deserves a case of its own. I add one for `prologix:`, which has no host, and one for `sim:nosuchoption=1`. For each, `MakeGpibBus` must return null with the reason, and the bus from `MakeGpibBusOrExplain` must show that reason as an open failure.

The expectations in that test stay deliberately narrow. The interface header promises that a refused spec lists the accepted forms, so `gpib:lib=PATH` must appear for `prologix:`. The simulator's parser promises to name the bad item, so `nosuchoption` must appear for the other spec. I do not pin the full English sentences, because nothing in these tests fixes their exact wording, and guessing at it would make the test brittle.

The existing expectations keep their strength: the same statuses, counts, titles and text prefixes are compared, only with more context in the output. When setup succeeds, the helpers return the same bus and the same simulator options as before, so a passing row follows the same path. A thrown setup error does end the test it occurs in, including any cases left in a loop. That is acceptable, because the present alternative is a null dereference.

The new code needs `<stdexcept>` for `std::runtime_error` and `<ostream>` for the printers. Throwing from the `RouteLink` constructor is safe for cleanup, since members that are already constructed are destroyed in reverse order and the smart pointers release what they own. One limit remains: `StandIn` opens its library in its own support code, and how it behaves when that library cannot be loaded is not something these tests can settle.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,24 +32,49 @@
 constexpr int kT300ms = 10;
 using test::StandIn;
 
+// Makes the bus of a spec that a test relies on. Throws with the reason when the spec is refused:
+// the test ends there and does not go on without its route.
 std::unique_ptr<GpibBus> Bus(const std::string& spec) {
     std::string error;
     auto bus = MakeGpibBus(spec, error);
-    EXPECT_NE(bus, nullptr) << error;
+    if (!bus) throw std::runtime_error("No bus for \"" + spec + "\": " + error);
     return bus;
 }
 
+// The options of a simulator spec that a test relies on; throws with the parser's reason.
+sim::SimOptions SimOptionsOf(const std::string& spec) {
+    const sim::SimOptionsResult parsed = sim::ParseSimOptions(spec);
+    if (!parsed.options) throw std::runtime_error("No simulator for \"" + spec + "\": " + parsed.error);
+    return *parsed.options;
+}
+
 enum class Route { Sim, Gpib, Visa, Prologix };
 
 constexpr const char* kRouteNames[] = {"Sim", "Gpib", "Visa", "Prologix"};
 
+// How googletest names the route of a failed row.
+void PrintTo(Route route, std::ostream* os) { *os << kRouteNames[static_cast<int>(route)]; }
+
 using Link = testing::LinkOver<GpibBus&>;
+
+// What the user was shown, title and text of each message, for the output of a failed check.
+std::string Shown(const Link& link) {
+    if (link.ui.shown.empty()) return "nothing was shown";
+    std::string out = "shown:";
+    for (const auto& box : link.ui.shown) {
+        out += "\n  [";
+        out += box.title;
+        out += "] ";
+        out += box.text;
+    }
+    return out;
+}
 
 // The program's link code over one route to a simulated instrument.
 class RouteLink {
 public:
     RouteLink(Route route, const std::string& simSpec)
-        : sim_(*sim::ParseSimOptions(simSpec).options, time) {
+        : sim_(SimOptionsOf(simSpec), time) {
         GpibBus* bus = &sim_;
         if (route == Route::Gpib || route == Route::Visa) {
             const char* library = route == Route::Gpib ? KMR_FAKE_GPIB_THREAD : KMR_FAKE_VISA;
@@ -56,11 +83,13 @@
         } else if (route == Route::Prologix) {
             server_ = std::make_unique<PrologixServer>(sim_, PrologixServerOptions{.port = 0});
             std::string error;
-            EXPECT_TRUE(server_->Start(error)) << error;
+            if (!server_->Start(error))
+                throw std::runtime_error("The Prologix server does not start: " + error);
             owned_ = Bus("prologix:127.0.0.1:" + std::to_string(server_->Port()));
             timeoutCode_ = kT300ms;  // over TCP a timeout takes real time
         }
-        if (owned_) bus = owned_.get();
+        // (never the simulator directly in place of another route)
+        if (route != Route::Sim) bus = owned_.get();
         link_ = std::make_unique<Link>(*bus);
     }
     Link& operator*() { return *link_; }
@@ -87,6 +116,9 @@
     const char* title;
 };
 
+// How googletest names the fault of a failed row.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name << " fault=" << c.fault; }
+
 using FaultOnRoute = std::tuple<FaultCase, Route>;
 
 class RouteFaults : public ::testing::TestWithParam<FaultOnRoute> {};
@@ -96,8 +128,8 @@
     RouteLink l(route, std::string("sim:time=instant,pattern=ramp,fault=") + c.fault);
     l.Open();
     if (c.act) c.act(*l);
-    EXPECT_EQ(l->status, c.status);
-    ASSERT_EQ(l->ui.shown.size(), 1u);
+    EXPECT_EQ(l->status, c.status) << Shown(*l);
+    ASSERT_EQ(l->ui.shown.size(), 1u) << Shown(*l);
     const std::string& text = l->ui.shown[0].text;
     EXPECT_EQ(text.substr(0, std::string(c.text).size()), c.text) << text;
     EXPECT_EQ(l->ui.shown[0].title, c.title);
@@ -154,16 +186,20 @@
 // the program's language, and set RunStatus 1.
 void ExpectOpenFailure(GpibBus& bus, const std::vector<std::string>& mentions, std::int16_t address = 20,
                        Language lang = Language::English) {
+    // Which of the many opens it was, since a failure here points at this function.
+    SCOPED_TRACE("open over " + bus.Describe() + " at GP-IB address " + std::to_string(address) +
+                 (lang == Language::Japanese ? ", in Japanese" : ", in English"));
     Link link(bus);
     link.settings.Address = address;
     link.ui.language = lang;
     link.Open();
     EXPECT_FALSE(link.conn.IsConnected());
-    EXPECT_EQ(link.status, RunStatus::CommFailed);
-    ASSERT_EQ(link.ui.shown.size(), 1u);
+    EXPECT_EQ(link.status, RunStatus::CommFailed) << Shown(link);
+    ASSERT_EQ(link.ui.shown.size(), 1u) << Shown(link);
     const std::string& text = link.ui.shown.front().text;
     EXPECT_EQ(text.rfind(Text(lang, txt::CannotOpenPort), 0), 0u) << text;
-    for (const std::string& m : mentions) EXPECT_NE(text.find(m), std::string::npos) << text;
+    for (const std::string& m : mentions)
+        EXPECT_NE(text.find(m), std::string::npos) << "no \"" << m << "\" in " << text;
     EXPECT_EQ(link.ui.shown.front().title, Text(lang, txt::GpibErrorTitle));
     if (lang != Language::Japanese) return;
     // (the system's own reason, such as the loader's, may stay English)
@@ -198,13 +234,29 @@
     }
 }
 
+// A spec that cannot work gives no bus but the reason: what is wrong with it, and for a route
+// without its host the accepted forms. Start-up shows that reason as an open failure.
+TEST(RouteFaultsOfOneRoute, SpecsThatCannotWorkSayWhatIsWrong) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"prologix:", {"prologix:", "gpib:lib=PATH"}},
+        {"sim:nosuchoption=1", {"nosuchoption"}}};
+    for (const auto& [spec, mentions] : cases) {
+        SCOPED_TRACE(spec);
+        std::string error;
+        EXPECT_EQ(MakeGpibBus(spec, error), nullptr);
+        for (const std::string& m : mentions)
+            EXPECT_NE(error.find(m), std::string::npos) << "no \"" << m << "\" in " << error;
+        ExpectOpenFailure(*MakeGpibBusOrExplain(spec), mentions);
+    }
+}
+
 // A VISA resource that does not exist, an adapter that refuses the connection, and no instrument
 // at the address behind the adapter (found by the serial poll at open, not by the first command
 // after its timeout) are open failures that name what is missing; the Japanese program says so in
 // Japanese, as it does for a mistyped spec and a missing library.
 TEST(RouteFaultsOfOneRoute, OpenFailuresNameWhatIsMissingInTheProgramsLanguage) {
     constexpr Language kJa = Language::Japanese;
-    sim::SimBus simBus(*sim::ParseSimOptions("sim:time=instant").options);
+    sim::SimBus simBus(SimOptionsOf("sim:time=instant"));
     StandIn standIn(KMR_FAKE_VISA, simBus);
     auto visa = Bus(std::string("visa:lib=") + KMR_FAKE_VISA + ",GPIB0::31::INSTR");
     ExpectOpenFailure(*visa, {"GPIB0::31::INSTR", "VI_ERROR_RSRC_NFOUND"});
@@ -214,7 +266,10 @@
                       {"GP-IB ライブラリを読み込めません", "/nonexistent/libgpib.so.0"}, 20, kJa);
 
     std::string error;
-    const int closedPort = TcpListener::Listen("127.0.0.1", 0, error).Port();  // closed again at once
+    TcpListener listener = TcpListener::Listen("127.0.0.1", 0, error);
+    ASSERT_TRUE(listener.Valid()) << error;
+    const int closedPort = listener.Port();
+    listener.Close();  // from here on a connection to the port is refused
     const std::string where = "127.0.0.1:" + std::to_string(closedPort);
     auto refused = Bus("prologix:" + where);
     ExpectOpenFailure(*refused, {"Cannot connect to the GP-IB adapter at " + where +
